The run tests check the game's touch events for one script in which no two fingers overlap and no button is tapped. Please cover what is missing. A second finger put down while the first is held must reach the probe but raise none of the game's events. A tap on a button must click it without counting as a tap of the game, and a pressed button must not appear as a touch. The bot test should also confirm that its taps stay off the right side, and the seed and reload tests should pin the frames their taps begin in. Keep the existing checks.

The touch test today builds two lists by hand from the trace. `seen` holds frame, phase and finger for each `OnProbeTouch` line, and `sides` holds frame and name for each other event. Its script is a tap at frame 5, then finger 3 down at frame 9 and up at frame 12. The tap is over at frame 6, so there is never more than one finger on the screen, and neither position lands on a button.

That leaves two rules of the game's input unpinned in a full run. `InputTouch` is documented to look only at the first touch in the list, and only in the frame that touch begins. It is also documented to leave alone a touch that begins on a UI control. If `InputTouch` began to look at every touch that begins, or to raise events for a touch on a control, the player would jump at the wrong moment, and the present script would still give the same two lists.

The bot test has a similar gap. Its comment says the bot taps left of the middle, but the lambda `began` only collects the frames in which a touch starts. If the bot began tapping on the right at the same rhythm, those frames would be identical and the test would pass.

All of these cases need the same two readings of the trace, so I turn the hand-written loops into fixture helpers next to `Trace()`. `ProbeTouches()` gives frame, phase and finger, and `GameEvents()` gives frame and name for every event except the probe's own. `BeganFrames()` filters `ProbeTouches()` down to the frames of phase 0, which is what the bot test already collects and what the seed and reload tests can compare against. The alternative is to copy the loops into each new test, but then the filter on `OnProbeTouch` would exist in several places and could drift apart.

`GameEvents()` deliberately keeps the filter as it is, excluding one name, and does not list the three touch events it expects. With an allow list, an unexpected fourth event would disappear from the comparison, and the existing check would become weaker. For the same reason the time check in the first test stays as its own loop over the `OnProbeTouch` lines. It compares each line's time with (frame + 1) × 0.025, and the helper does not carry the time. For the existing script both comparisons keep their expected values, from {5, 0, 0} to {12, 1, 3} and from `OnTouchScreen` at 5 to `OnTouchRight` at 9.

For the overlap I use the script "2 down 1 100 200", "4 down 2 700 800", "6 up 1", "8 up 2", "10 tap 700 800". The probe should record {2, 0, 1}, {4, 0, 2}, {6, 1, 1}, {8, 1, 2}, {10, 0, 0} and {11, 1, 0}. The game should raise `OnTouchScreen` and `OnTouchLeft` at frame 2, then nothing until `OnTouchScreen` and `OnTouchRight` at frame 10. If the game looked at every touch instead, frame 4 would add a screen event and a right event, and the new comparison would fail.

The stretch from frame 6 to frame 8 matters too. Once finger 1 has gone, finger 2 is probably the first entry of the list, but it is no longer in its Began phase, so it must still raise nothing. The last tap uses the same position as finger 2, 700 800. It shows that this spot does raise a right event when a lone finger goes down there, so the silence at frame 4 comes from the second finger and not from the place it touched.

For buttons the script is "2 click PressMe", "5 press PressMe", "8 tap 100 200". A click is a real touch at the button's centre and takes effect when the finger lifts one frame later, so "PressMe clicked" is logged at frame 3. A press runs the listeners in its own frame, so the second log line is at frame 5. The touches therefore begin at frames 2 and 8 and not at 5, and the game's events are only the screen and left pair at frame 8. The tap at the end also guards against an empty list passing for the wrong reason.

In that test I compare the frames in which touches begin, not the finger numbers. Which finger the click command uses is a detail of the runner that probably matches a tap's, but nothing in this rule depends on it. The overlap test does compare finger numbers, because there the script names fingers 1 and 2 itself and the difference between them is the whole point.

In the bot test I check that no event is named `OnTouchRight` and that the list of game events is not empty. Without the second check, a bot whose taps reached nobody would satisfy the first one. I do not require exactly one left event per tap, because that would also depend on where the bot's taps fall relative to the scene's buttons, which this test is not about. The lambda still returns the same frames as before, and since it runs twice, the side check covers both runs.

The seed test gets one more line inside `runOnce`: touches begin at frames 1, 3 and 6 whichever seed is given. The outputs for seeds 7 and 8 must differ, and this line makes sure the difference does not come from the scripted taps. In the reload test the touches must begin at 2, 6 and 8. That shows the total of 3 created objects comes from one tap before the reload at frame 4 and two taps after it, and it also confirms that the press on Reload is not a touch.

`std::pair` now appears in a fixture signature, so I include `<utility>` directly. Each helper parses the trace file again when it is called, which is acceptable for runs as short as these and keeps the helpers free of state between runs. That matters where one test runs the probe more than once, because the second run writes to the same trace path and a remembered result would be stale.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "RunnerTestSupport.h"
@@ -26,6 +27,29 @@
         return Run(args);
     }
     std::vector<json> Trace() const { return ReadTrace(Path("trace.jsonl")); }
+
+    // The touches the probe heard, in order: frame, phase (0 began, 1 ended), finger.
+    std::vector<std::vector<int>> ProbeTouches() const {
+        std::vector<std::vector<int>> seen;
+        for (const json& line : Lines(Trace(), "event", "OnProbeTouch"))
+            seen.push_back({line["frame"].get<int>(), line["args"][0].get<int>(), line["args"][1].get<int>()});
+        return seen;
+    }
+    // The frames in which a finger went down.
+    std::vector<int> BeganFrames() const {
+        std::vector<int> frames;
+        for (const std::vector<int>& touch : ProbeTouches())
+            if (touch[1] == 0) frames.push_back(touch[0]);
+        return frames;
+    }
+    // Every traced event but the probe's own, in order: frame, name.
+    std::vector<std::pair<int, std::string>> GameEvents() const {
+        std::vector<std::pair<int, std::string>> events;
+        for (const json& line : Lines(Trace(), "event"))
+            if (line["event"] != "OnProbeTouch")
+                events.emplace_back(line["frame"].get<int>(), line["event"].get<std::string>());
+        return events;
+    }
 };
 
 // A tap goes down before frame F and up before F + 1; a held finger goes down and up at the
@@ -34,18 +58,12 @@
     const auto result = RunProbe("5 tap 100 200\n9 down 3 700 800\n12 up 3\n", 20);
     ASSERT_EQ(result.exitCode, 0) << result.err;
 
-    std::vector<std::vector<int>> seen;  // frame, phase, finger
-    for (const json& line : Lines(Trace(), "event", "OnProbeTouch")) {
-        seen.push_back({line["frame"].get<int>(), line["args"][0].get<int>(), line["args"][1].get<int>()});
+    for (const json& line : Lines(Trace(), "event", "OnProbeTouch"))
         EXPECT_NEAR(line["time"].get<double>(), (line["frame"].get<int>() + 1) * 0.025, 1e-6);
-    }
-    EXPECT_EQ(seen, (std::vector<std::vector<int>>{{5, 0, 0}, {6, 1, 0}, {9, 0, 3}, {12, 1, 3}}));
+    EXPECT_EQ(ProbeTouches(), (std::vector<std::vector<int>>{{5, 0, 0}, {6, 1, 0}, {9, 0, 3}, {12, 1, 3}}));
 
     // The game's touch events are traced although nothing in this scene listens to them.
-    std::vector<std::pair<int, std::string>> sides;
-    for (const json& line : Lines(Trace(), "event"))
-        if (line["event"] != "OnProbeTouch") sides.emplace_back(line["frame"], line["event"]);
-    EXPECT_EQ(sides, (std::vector<std::pair<int, std::string>>{
+    EXPECT_EQ(GameEvents(), (std::vector<std::pair<int, std::string>>{
                          {5, "OnTouchScreen"}, {5, "OnTouchLeft"}, {9, "OnTouchScreen"}, {9, "OnTouchRight"}}));
 }
 
@@ -105,6 +123,29 @@
     EXPECT_FALSE(button.contains("sprite"));
 }
 
+// The game looks at the first finger only, and only as it goes down: a second finger raises
+// nothing, neither beside the first nor once it is left alone. The probe hears both.
+TEST_F(RunTest, ASecondFingerReachesTheProbeButNotTheGame) {
+    const auto result = RunProbe("2 down 1 100 200\n4 down 2 700 800\n6 up 1\n8 up 2\n10 tap 700 800\n", 14);
+    ASSERT_EQ(result.exitCode, 0) << result.err;
+    EXPECT_EQ(ProbeTouches(), (std::vector<std::vector<int>>{
+                                  {2, 0, 1}, {4, 0, 2}, {6, 1, 1}, {8, 1, 2}, {10, 0, 0}, {11, 1, 0}}));
+    EXPECT_EQ(GameEvents(), (std::vector<std::pair<int, std::string>>{
+                                {2, "OnTouchScreen"}, {2, "OnTouchLeft"}, {10, "OnTouchScreen"}, {10, "OnTouchRight"}}));
+}
+
+// A touch on a button belongs to the button: it clicks, and the game hears nothing, unlike a
+// tap elsewhere. A press is no touch at all.
+TEST_F(RunTest, AClickIsNoTapOfTheGameAndAPressIsNoTouch) {
+    const auto result = RunProbe("2 click PressMe\n5 press PressMe\n8 tap 100 200\n", 12);
+    ASSERT_EQ(result.exitCode, 0) << result.err;
+    EXPECT_EQ(BeganFrames(), (std::vector<int>{2, 8}));
+    std::vector<int> clicks;
+    for (const json& line : Lines(Trace(), "text", "PressMe clicked")) clicks.push_back(line["frame"].get<int>());
+    EXPECT_EQ(clicks, (std::vector<int>{3, 5}));
+    EXPECT_EQ(GameEvents(), (std::vector<std::pair<int, std::string>>{{8, "OnTouchScreen"}, {8, "OnTouchLeft"}}));
+}
+
 // Without the game's pieces the game keys are null (0 for the platforms); the quit command
 // sends the quit notification and ends the run before its frame.
 TEST_F(RunTest, SummaryHasEveryKeyInOrder) {
@@ -127,6 +168,7 @@
     const auto result = RunProbe("2 tap 10 10\n4 press Reload\n6 tap 10 10\n8 tap 10 10\n", 12);
     ASSERT_EQ(result.exitCode, 0) << result.err;
     EXPECT_EQ(json::parse(result.out)["objects_created_after_start"], 3);
+    EXPECT_EQ(BeganFrames(), (std::vector<int>{2, 6, 8}));  // the press on Reload is no touch
     const auto loads = Lines(Trace(), "load");
     ASSERT_EQ(loads.size(), 2u);
     EXPECT_EQ(loads[1]["frame"], 4);
@@ -137,6 +179,8 @@
     auto runOnce = [&](const char* seed) {
         const auto result = RunProbe(script, 12, {"--seed", seed, "--dump-at", "7"});
         EXPECT_EQ(result.exitCode, 0) << result.err;
+        // The script's taps do not depend on the seed.
+        EXPECT_EQ(BeganFrames(), (std::vector<int>{1, 3, 6})) << "seed " << seed;
         return result.out + ReadText(Path("trace.jsonl"));
     };
     const std::string first = runOnce("7");
@@ -150,10 +194,10 @@
     auto began = [&]() {
         const auto result = RunProbe("", 80, {"--bot"});
         EXPECT_EQ(result.exitCode, 0) << result.err;
-        std::vector<int> frames;
-        for (const json& line : Lines(Trace(), "event", "OnProbeTouch"))
-            if (line["args"][0] == 0) frames.push_back(line["frame"]);
-        return frames;
+        const auto events = GameEvents();
+        EXPECT_FALSE(events.empty());
+        for (const auto& [frame, name] : events) EXPECT_NE(name, "OnTouchRight") << "frame " << frame;
+        return BeganFrames();
     };
     const std::vector<int> frames = began();
     // 2 s of play; a reaction of 0.15 to 0.3 s plus the frame the finger is down.
